When the edit of a number register holds text without a number, such as "abc", a lone "-" or just a space, encoding it produces the byte 0, as if the user had entered 0. An empty edit correctly gives nothing to write. Because 0 is a valid value for these registers, a typing slip can silently replace a printer setting. Such text should be treated like an empty edit, so that there is no byte to write. Text that begins with a number, including "0", must keep its present result, and the ValidationOptions byte must stay as it is.

The fault is in how Encode gets a number out of an edit. NumberInRange rejects an empty text first, then calls NumberText::ReadDecimal and compares the result with the limits. The comment above the empty test gives the reason: ReadDecimal returns 0 for an empty text, and 0 lies in the range of each number register. That reason is sound, but the test covers just one of the texts it applies to.

ReadDecimal works in the manner of atoi, so it returns 0 whenever it finds no digits, not just when the text is empty. A field with "abc", a lone "-" or a single space passes the empty test, reads as 0 and passes the range test. Encode then returns a byte of 0, which looks exactly like a deliberate 0. The single space is the nastiest of these, because the field looks empty on the screen and yet behaves differently from an empty one.

Take ClampDelay, whose limit is 40, with "abc" in its edit. Under the present lines, text.empty() is false, ReadDecimal gives 0, neither comparison rejects it, and Encode returns 0x00. Under the new lines, the first character that is not white space is 'a', which is neither a sign nor a digit, so the field has no number and Encode returns std::nullopt. With " 12" in the same field, the check skips the space, finds the digit '1', and the result is 12 both before and after.

The result of ReadDecimal cannot settle the matter, since 0 stands for two different things there. The text itself has to be examined first. I add a small predicate, HoldsDecimalNumber, that follows the beginning of ReadDecimal's documented grammar: leading white space, one optional sign, then a digit. If there is a digit at that point, ReadDecimal has something to read, and I leave the conversion and the saturation of long digit strings to it. Writing a second complete number reader here would only create another place where the two could disagree.

Changing ReadDecimal to return an optional would be the more direct cure on paper. However, it is a shared function whose contract says that no digits gives 0, and other code probably relies on that. The mistake is also not in ReadDecimal, which does what it promises. It is in this code, which takes a 0 as proof that the user entered one.

I also considered being stricter and refusing any text with something after the digits, so that "12 x" would give nothing. I decide against it. ReadDecimal stops at the first other character by design, and Decode puts a reply into the field exactly as it came, so a reply with trailing characters may depend on that tolerance. The defect I am fixing is a value that appears where there is no number at all. Texts that start with a number therefore keep their present meaning, and a comment in the predicate says so.

The sign needs some care. ReadDecimal accepts one, so the predicate steps over a single '+' or '-' and then requires a digit immediately. A lone "-" moves the position to the end of the text, and the size comparison must come before the character is read. "- 5" also counts as having no number, because a space follows the sign; ReadDecimal finds no digits there either and gives 0 today. "-5" does hold a number and is still turned away by the lower limit, while "+7" still reads as 7.

For white space I use the six characters that the standard isspace accepts in the C locale. ReadDecimal's contract says just "leading white space", so its exact set still has to be checked. If its set were narrower, a text starting with one of the remaining characters would read as 0, as it does now, so the new check could not make that case worse. A text made up entirely of white space yields npos from find_first_not_of and counts as having no number, which also covers the empty text. The separate empty test is therefore no longer needed.

Both branches of Encode that read an edit pass the same three things to NumberInRange: the text of reg.fieldId, reg.low and reg.high. I turn it into FieldNumber, which takes the register and the controls and reads the field itself. That way the rule about what a field must hold sits with the register's own field and limits, and neither branch can combine the field of one register with the range of another.

The count of a BitSetAndCount register uses the same function, so I check what happens there. With the 0x40 box ticked and "x" in the count field, today's code reads 0 and joins it to the mask, giving 0x40. Under the new lines the count is absent, nothing is joined, and the byte is 0x40 again. The check boxes are still sent, and a count of 8 with that box still gives 0x48. The branch's result does not change; its comment does have to mention a field without a number.

Callers see one difference: a number register can now yield no byte for a text that used to yield 0. The optional return type already carries that outcome for empty and out-of-range fields. The command-line configuration code dereferences Encode's result directly. It is probably safe because its panel is filled from replies that carry numbers, but that is worth checking, since an out-of-range reply already gives it nothing. The remark in Decode that the range is tested only by Encode should also say that the presence of a number is tested there.

A test should set a number register's edit to "abc", "-", "- 5", a single space and a tab, and expect no byte for each of them. It should then set "0", " 12" and "+7" and expect 0, 12 and 7, so that a genuine 0 is never mistaken for a missing number. "12 x" should still give 12, which records the tolerance as intended. For the count, the 0x40 box with "x" should give 0x40 and with "8" should give 0x48.

@@ -1,6 +1,7 @@
 // The register table and its decode and encode rules.
 #include "configurator/settings/feature_map.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "configurator/settings/control_ids.h"
@@ -15,7 +16,9 @@
 // controls. Decode takes a reply text to the controls and Encode takes the controls back to a
 // byte; both branch on the register's kind and use the same bit tables, so a mask, its check box
 // and its label are changed in one place. Fonts are tied to the lists by position, so
-// FillFontLists has to fill the lists before a font position means anything.
+// FillFontLists has to fill the lists before a font position means anything. An edit is free text:
+// Encode takes a number from it only when one is there, so that a typing slip is not written to the
+// printer as 0.
 constexpr FeatureBit PrinterOptionsBits[] = {
     // "Jounal" stays as it is: users, their scripts and their register files know the label in this form.
     {0x01, DisableJournalPrintingCheck, "Disable Jounal Printing"},
@@ -98,13 +101,28 @@
   return value;
 }
 
-// An edit's number when the field is not empty and the number lies in low..high.
-std::optional<int> NumberInRange(const std::string& text, int low, int high) {
-  // ReadDecimal would give 0 for an empty text, and 0 lies in the range of each number register,
-  // so an empty field has to be told apart first.
-  if (text.empty()) return std::nullopt;
+// Whether ReadDecimal has a digit to read in the text. Its result cannot tell: it is 0 for "0" and
+// also for a text without a number. The steps follow those of ReadDecimal: leading white space, one
+// optional sign, then a digit.
+bool HoldsDecimalNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  // Empty, or nothing but white space.
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // A lone sign ends the text here, so the position is tested before the character. Whatever comes
+  // after the first digit is left to ReadDecimal, which stops at the first other character: "12 x"
+  // holds the number 12.
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number in the register's edit when the field holds one and it lies in the register's range.
+std::optional<int> FieldNumber(const FeatureRegister& reg, const dialogs::Controls& controls) {
+  const std::string text = controls.Text(reg.fieldId);
+  // ReadDecimal would give 0 for a text without a number, and 0 lies in the range of each number
+  // register, so such a field has to be told apart first.
+  if (!HoldsDecimalNumber(text)) return std::nullopt;
   const int number = NumberText::ReadDecimal(text);
-  if (number < low || number > high) return std::nullopt;
+  if (number < reg.low || number > reg.high) return std::nullopt;
   return number;
 }
 
@@ -152,8 +170,9 @@
 
 void Decode(const FeatureRegister& reg, const std::string& text, dialogs::Controls& controls) {
   switch (reg.kind) {
-    // The text goes into the field as it came; the range is tested only by Encode. A reply of "50"
-    // for ClampDelay is therefore shown, but Encode gives nothing for it, the limit being 40.
+    // The text goes into the field as it came; only Encode tests whether it holds a number and
+    // whether that number is in range. A reply of "50" for ClampDelay is therefore shown, but Encode
+    // gives nothing for it, the limit being 40. A reply without digits is treated the same way.
     case FeatureKind::Number: controls.SetText(reg.fieldId, text); return;
     case FeatureKind::BitSet:
     case FeatureKind::BitSetAndCount: {
@@ -185,9 +204,10 @@
 std::optional<std::uint8_t> Encode(const FeatureRegister& reg, const dialogs::Controls& controls) {
   switch (reg.kind) {
     case FeatureKind::Number: {
-      const std::optional<int> number = NumberInRange(controls.Text(reg.fieldId), reg.low, reg.high);
-      // An empty or out-of-range field yields no byte at all, rather than one clamped into the
-      // range.
+      const std::optional<int> number = FieldNumber(reg, controls);
+      // A field that is empty or holds no number yields no byte at all: a 0 for "abc" or for a
+      // single space would overwrite the register with a value that was never entered. A number out
+      // of range yields no byte either, rather than one clamped into the range.
       if (!number) return std::nullopt;
       return static_cast<std::uint8_t>(*number);
     }
@@ -196,10 +216,10 @@
     case FeatureKind::BitSet: return EncodeBits(reg, controls);
     case FeatureKind::BitSetAndCount: {
       std::uint8_t value = EncodeBits(reg, controls);
-      // An empty or out-of-range count adds nothing, but the check boxes are still sent, unlike a
-      // number register, which then sends nothing. With the 0x40 box and a count of 8 the byte is
-      // 0x48.
-      if (const std::optional<int> count = NumberInRange(controls.Text(reg.fieldId), reg.low, reg.high))
+      // A count field without a number, or with one out of range, adds nothing, but the check boxes
+      // are still sent, unlike a number register, which then sends nothing. With the 0x40 box the
+      // byte is 0x48 for a count of 8 and 0x40 for a count field of "x".
+      if (const std::optional<int> count = FieldNumber(reg, controls))
         value |= static_cast<std::uint8_t>(*count);
       return value;
     }
